Clicking the steel-grade label of the bar-type control puts the focus in the first combo, although the user pointed at the other one. Such a click should focus the steel-grade combo; a click elsewhere on the control's own area should still prefer the first one. Focus can also be sent to a combo that is hidden, or, by a click or a button selection change, to one that is disabled. Clicks, button changes and incoming focus should use the other combo when the preferred one is unusable, and arrows and Tab should not move to a hidden or disabled combo.

The present click handler ignores where the user clicked. `OnLButtonDown` leaves both of its parameters unnamed and always calls `firstSide().combo.SetFocus()`. That is reasonable for empty space, but the control also has a label for each combo. The labels' style, `kLabelStyle`, is 0x5000000C, which has no `SS_NOTIFY` bit, so a click on a label probably passes through the static and reaches this handler. Somebody who clicks the steel-grade label therefore ends up in the first combo.

The second weakness is the test for a usable target. `isEnabled` asks for a window handle and for `IsWindowEnabled()`, and says nothing about visibility. The class offers `SetVisibleDiameter` and `SetVisibleSteelgrade`, so a host can show only one side. Windows lets a hidden window take the focus, so `OnSetFocus` can choose a combo that has a handle and is enabled but that nobody sees. Keystrokes would then go to an invisible field.

The third weakness is that the paths disagree with each other. `OnSetFocus` already falls back to the other combo when its first choice is disabled, whereas `OnButtonSelChanged` and `OnLButtonDown` call `SetFocus` on the first combo without any test. On Windows that call fails for a disabled window, so the click or the button change has no effect on the focus even when the steel-grade combo is ready for use. I want one rule for these three handlers.

I therefore replace `isEnabled` with `canTakeFocus`, which requires a window, the visible style and the enabled state. Beside it I add `focusEither`, which takes a preferred combo and the other one, and focuses the first of them that passes the test. These can be free functions in the anonymous namespace, because they need nothing but the `CWnd` references passed to them. The class declaration stays as it is, so no other source has to change along with this one.

For visibility I read `WS_VISIBLE` from the child's own style instead of calling `IsWindowVisible()`. The latter also answers no while any ancestor is hidden. A dialog commonly sets its initial focus before it is shown, and with `IsWindowVisible()` both combos would look unusable at that moment, so the control would keep the focus itself. The style bit says whether this particular combo has been hidden, which is the question here. I still have to check that the visibility setters hide a combo through that bit, as `ShowWindow` does.

For the click I add `covers`, which takes the label's window rectangle, converts it to the control's client coordinates and tests the point with `::PtInRect`. The mouse handler already receives its point in client coordinates, so the two can be compared directly. Asking the label for its rectangle at click time is better than deriving the boundary from layout figures, because the labels can change their text and size. A label that is hidden or has no window covers nothing, so its old place counts as empty space.

Take a control whose steel-grade label occupies x from 200 to 260 and y from 4 to 18 in client coordinates, with both combos shown and enabled. A click at (210, 10) focuses the first combo today, because the point is never read. Under the new handler `covers` returns true, `focusEither(steelgradeCombo, first)` runs, and the steel-grade combo gets the focus. A click at (190, 10) lies outside the label and still goes to the first combo. `PtInRect` excludes the right and bottom edges, so x = 260 is outside as well.

The second example is a hidden first combo that is still enabled, next to a steel-grade combo that is shown and enabled, with Shift up. In the present `OnSetFocus`, the loop starts with the first combo, `isEnabled` returns true, and the focus goes to the hidden window. In the new version `canTakeFocus(first)` is false because `WS_VISIBLE` is clear, so `focusEither` moves on to the steel-grade combo. With Shift held, the steel-grade combo is preferred, and it is chosen directly both today and afterwards.

When neither combo is usable, `focusEither` does nothing. In `OnSetFocus` this means that the control's own window keeps the focus it has just received, which matches what the loop does today when both are disabled. For a click or a button change the focus simply stays where it was. A first combo without a window is also skipped now, whereas calling `SetFocus` on an object with a null handle would probably take the keyboard focus away from every window.

The arrow keys need a different treatment, because they express a direction. If Left is pressed in the steel-grade combo and the first combo is unusable, there is nowhere to go, and falling back would only focus the same combo again. So `OnKeyDown` keeps its two comparisons with the current focus and merely replaces the bare handle test on the target with `canTakeFocus`. A key with no usable target then takes the existing last branch to `CWnd::OnKeyDown`, as any unrelated key does.

Tab follows the same reasoning in `PreTranslateMessage`. Today a Tab in the first combo's edit child moves to the steel-grade combo if that is enabled, hidden or not, and TRUE stops the message from reaching the dialog. With the stricter test, a hidden steel-grade combo makes the method hand the message to the base class, so the dialog can move on to its next control. Shift+Tab gets the same check for the first combo. I leave the way both branches recognise the current focus alone, since the need here concerns only the target.

The parent can notice one consequence. A combo that gains the focus sends `CBN_SETFOCUS`, and this control probably passes that on to the parent as its focus message. After a fallback, the parent can receive that notice where today a failed `SetFocus` produces none. That seems right to me, because the control really does have the focus then. The message that `OnButtonSelChanged` sends keeps its id and its parameters, and it still goes out before the focus moves.

Several comments have to change with the behaviour. The one above `OnSetFocus` mentions only a disabled combo, the one in `OnButtonSelChanged` promises the first combo unconditionally, and the one in `OnLButtonDown` says the same about a click. The comment above `PreTranslateMessage` should also say that a Tab towards an unusable combo is left to the dialog, since a host developer who wonders why the focus left the control would look there first.

Tests should pin a click inside the steel-grade label, a click just outside it, and a click on a hidden label's former place. They should also cover incoming focus with the first combo hidden, with the steel-grade combo hidden while Shift is held, and with both unusable. A button change with a disabled first combo should reach the steel-grade combo. One case should run inside a dialog that has not been shown yet, because that is where a check through `IsWindowVisible()` would go wrong. Tab towards a hidden combo should not be consumed by this control.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// A child that has no window counts as disabled.
-bool isEnabled(const CWnd& window) {
-    return window.m_hWnd && window.IsWindowEnabled();
+// Reads the child's own visible bit. IsWindowVisible would also answer no while the host's dialog
+// is still hidden, which is when a dialog sets its first focus. A child that has no window counts
+// as hidden.
+bool isShown(const CWnd& child) {
+    return child.m_hWnd && (child.GetStyle() & WS_VISIBLE);
+}
+
+// Whether the user can work in a combo: it has a window, is shown and is enabled.
+bool canTakeFocus(const CWnd& combo) {
+    return isShown(combo) && combo.IsWindowEnabled();
+}
+
+// Focuses the preferred combo, or the other one when the preferred one cannot take the focus.
+// When neither can, the focus stays where it is.
+void focusEither(CWnd& preferred, CWnd& other) {
+    for (CWnd* combo : {&preferred, &other}) {
+        if (!canTakeFocus(*combo)) continue;
+        combo->SetFocus();
+        return;
+    }
+}
+
+// Whether a point in the parent's client coordinates lies on the child. A hidden child covers
+// nothing.
+bool covers(const CWnd& parent, const CWnd& child, CPoint point) {
+    if (!isShown(child)) return false;
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return ::PtInRect(&rect, point) != FALSE;
 }
 
 // GetKeyState sets the sign bit while the key is down.
@@ -58,9 +85,10 @@
 LRESULT CVnBarTypeSmartComboBox::OnButtonSelChanged(WPARAM /*wParam*/, LPARAM lParam) {
     return rebar::guarded(BARTYPE_GUARD(OnButtonSelChanged), [&]() -> LRESULT {
         // The parent gets this control's id in wParam and the original lParam. The focus then
-        // moves to the first combo.
+        // moves to the first combo, or to the steel-grade one when the first is hidden or
+        // disabled.
         notifyParent(kMsgButtonSelChanged, static_cast<WPARAM>(GetDlgCtrlID()), lParam);
-        firstSide().combo.SetFocus();
+        focusEither(firstSide().combo, steelgradeCombo);
         return 0;
     });
 }
@@ -160,27 +188,32 @@
 // ---- Focus and keys --------------------------------------------------------------------------
 
 // The focus passes on to a combo: the first one, or the steel-grade one when it came backwards
-// (Shift held), each falling back to the other when it is disabled.
+// (Shift held), each falling back to the other when it is hidden or disabled.
 void CVnBarTypeSmartComboBox::OnSetFocus(CWnd* pOldWnd) {
     rebar::guarded(BARTYPE_GUARD(OnSetFocus), [&] {
         // The base handler runs first. Then the focus moves on, so this window keeps it only when
-        // neither combo is enabled.
+        // neither combo can take it.
         CWnd::OnSetFocus(pOldWnd);
         CWnd& first = firstSide().combo;
-        CWnd* order[] = {&first, &steelgradeCombo};
-        if (shiftHeld()) std::swap(order[0], order[1]);
-        for (CWnd* combo : order) {
-            // A disabled combo, or one without a window, is skipped in favour of the other.
-            if (!isEnabled(*combo)) continue;
-            combo->SetFocus();
-            return;
-        }
-    });
-}
-
-void CVnBarTypeSmartComboBox::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) {
-    // A click on the control's own area, outside its children, focuses the first combo.
-    rebar::guarded(BARTYPE_GUARD(OnLButtonDown), [&] { firstSide().combo.SetFocus(); });
+        if (shiftHeld())
+            focusEither(steelgradeCombo, first);
+        else
+            focusEither(first, steelgradeCombo);
+    });
+}
+
+// A click on the steel-grade label focuses the steel-grade combo; one anywhere else on the
+// control's own area, the first label included, focuses the first combo. Each falls back to the
+// other combo as in OnSetFocus.
+void CVnBarTypeSmartComboBox::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
+    rebar::guarded(BARTYPE_GUARD(OnLButtonDown), [&] {
+        CWnd& first = firstSide().combo;
+        // The label style has no SS_NOTIFY, so the labels leave their clicks to this window.
+        if (covers(*this, steelgradeLabel, point))
+            focusEither(steelgradeCombo, first);
+        else
+            focusEither(first, steelgradeCombo);
+    });
 }
 
 void CVnBarTypeSmartComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -188,11 +221,11 @@
         CWnd& first = firstSide().combo;
         const HWND focus = ::GetFocus();
         // Left moves only from the steel-grade combo and Right only from the first one. Both
-        // compare the focus with the combo's own handle, and any other key goes to the base
-        // handler.
-        if (nChar == VK_LEFT && focus == steelgradeCombo.m_hWnd && first.m_hWnd)
+        // compare the focus with the combo's own handle. Any other key goes to the base handler,
+        // and so does an arrow towards a combo that is hidden or disabled.
+        if (nChar == VK_LEFT && focus == steelgradeCombo.m_hWnd && canTakeFocus(first))
             first.SetFocus();
-        else if (nChar == VK_RIGHT && focus == first.m_hWnd && steelgradeCombo.m_hWnd)
+        else if (nChar == VK_RIGHT && focus == first.m_hWnd && canTakeFocus(steelgradeCombo))
             steelgradeCombo.SetFocus();
         else
             CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -200,7 +233,8 @@
 }
 
 // Tab moves from the first combo's edit field to the steel-grade combo, Shift+Tab back from
-// the steel-grade combo to the first one; everything else is the dialog's.
+// the steel-grade combo to the first one; everything else is the dialog's, including a Tab
+// towards a combo that is hidden or disabled.
 BOOL CVnBarTypeSmartComboBox::PreTranslateMessage(MSG* pMsg) {
     return rebar::guarded(BARTYPE_GUARD(PreTranslateMessage), [&]() -> BOOL {
         // Only a Tab key press is handled here.
@@ -208,17 +242,17 @@
             return CWnd::PreTranslateMessage(pMsg);
         CWnd& first = firstSide().combo;
         const HWND focus = ::GetFocus();
-        if ((!isEnabled(first) && !isEnabled(steelgradeCombo)) || !focus)
+        if ((!canTakeFocus(first) && !canTakeFocus(steelgradeCombo)) || !focus)
             return CWnd::PreTranslateMessage(pMsg);
         // The focus sits in the first combo's edit child, so its parent is compared with the
         // combo's handle.
-        if (!shiftHeld() && isEnabled(steelgradeCombo) && ::GetParent(focus) == first.m_hWnd) {
+        if (!shiftHeld() && canTakeFocus(steelgradeCombo) && ::GetParent(focus) == first.m_hWnd) {
             steelgradeCombo.SetFocus();
             // TRUE marks the Tab as handled, so it does not go on to the dialog.
             return TRUE;
         }
         // Shift+Tab compares the focus with the steel-grade combo itself, not with a child of it.
-        if (shiftHeld() && isEnabled(first) && focus == steelgradeCombo.m_hWnd) {
+        if (shiftHeld() && canTakeFocus(first) && focus == steelgradeCombo.m_hWnd) {
             first.SetFocus();
             return TRUE;
         }
